When the frame is asked to store the active view in a particular camera, the request works only if that camera is the current one or none is given. Any other camera is silently ignored, so its parameters stay as they were and the caller cannot tell. Storing the view should work for whichever camera is passed. That camera should take the active window's eye, target, up vector and projection settings, without becoming the current camera or changing the current camera's parameters. Requests for the current camera, or with no camera, should behave as they do today.

StoreViewInCamera takes a camera pointer, but it does not really use it. It compares Camera with nullptr and with Db.CurrentCamera, and if either matches it calls StoreViewInCurrentCamera(nullptr). For any other camera the function simply ends. There is no message and no return value, so a caller that passes a second camera of the scene sees the same thing as one whose request succeeded. The name promises more than that, and the view windows reach this operation through the frame interface with a camera of their choice.

The code that turns a view into a camera record sits inside StoreViewInCurrentCamera. It reads the view matrix, inverts it and takes the eye from inverse[3]. The look-at point is the eye minus inverse[2], and the up vector comes from inverse[1]. Then it copies the perspective angle, the perspective flag and both clipping planes from the window's properties, and fills in Factor, AxialOffset and Size. Nothing in these steps depends on the camera being current, except that the record starts as a copy of that camera's Params.

The obvious shortcut is to set Db.CurrentCamera to the requested camera, call StoreViewInCurrentCamera and set the pointer back. I don't want that. SetParams is called with its RefreshPanels argument true, so panels may be updated while the pointer is wrong, and anything that asks for the current camera in that moment gets the wrong answer. Storing into a camera should not pass through a state in which another camera is selected.

Another candidate is the camera's own StoreView, which takes the active window's camera. I can't assume that it fills the same fields in the same way as the code here, in particular the constants kViewCameraOffset and kViewCameraSize and the scale factor from the inverse matrix. If two cameras store the same view, they should get the same view fields whichever of them is current. One shared piece of code guarantees that, and two similar ones do not.

So I move the conversion into a file-local function, TakeViewRecord, which takes the window and a record to write into. StoreViewInCurrentCamera still copies camera->Params, calls the function, and returns early when it fails, exactly where it returns today for a matrix without an inverse. The SetParams call and the Offset handling that follow are untouched, so the commands that call StoreViewInCurrentCamera(nullptr) get the same record as before. It needs no declaration elsewhere, because it uses only public members of the window and the record.

StoreViewInCamera keeps its first branch for null and for the current camera. For another camera it looks up the view with FindOglWindow(true), the same lookup the current-camera path uses, which gives the active view or else the first one. It starts from that camera's own Params, so any field the conversion does not write keeps the value of the camera being stored into, and is not borrowed from the current camera. Then it calls SetParams with true, so an open camera panel should follow.

As an example, take a view matrix that only moves the scene by (0, 0, -5), and a non-current camera whose EyePos is (1, 2, 3). Today the comparison fails and EyePos stays (1, 2, 3). With the new lines the inverse has (0, 0, 5) in row 3, (0, 0, 1) in row 2 and (0, 1, 0) in row 1. The camera therefore gets EyePos (0, 0, 5), LookAt (0, 0, 4) and UpVec (0, 1, 0). If the window is in perspective, Perspective becomes 1. Passing the current camera with the same view gives these values both before and after.

Two cases leave the camera alone. With no view window there is nothing to store, so the function returns. With a view matrix that cannot be inverted, TakeViewRecord returns false before it writes any field, and SetParams is not called. Neither case reports anything, which matches what the current-camera path does now.

I don't add a redraw to the new branch. The current-camera path calls SetParams without a refresh of its own in these lines, and both paths should behave alike, so a caller that wants the moved glyph on screen at once asks for the refresh. What still has to be checked is whether some caller passes a non-current camera and relies on being ignored. That seems unlikely, since passing a camera makes little sense otherwise.

A test should create two cameras, make one current, move the active view and store it in the other. It should check the eye, target, up vector and projection fields of that other camera, and that Db.CurrentCamera and the current camera's Params are unchanged. A second check should pass null and then the current camera, and expect the current camera alone to take the view. The comment at the top of the file speaks of the view copied into the current camera, so I widen that wording too.

@@ -1,5 +1,5 @@
 // What the frame does to views, cameras and objects: view directions, the
-// view copied into the current camera and back, a camera made from the view,
+// view copied into a camera and back, a camera made from the view,
 // fitting the view to an object, and showing or hiding objects.
 #include "GlHeaders.h"
 
@@ -58,6 +58,34 @@
     }
 }
 
+// Writes the view's eye, target, up vector, projection and scale into Record;
+// the fields a view does not have keep their values. False, with Record
+// unchanged, when the view matrix has no inverse.
+bool TakeViewRecord(gr::OglWindow &View, VrnDspCameraParamsStruct &Record)
+{
+    double viewMatrix[16];
+    View.GetViewMatrixD(viewMatrix);
+    VornHmgnMatType kernelView, inverse;
+    std::memcpy(kernelView, viewMatrix, sizeof(kernelView));
+    if (!MatInverseMatrix(kernelView, inverse))
+        return false;
+    Record.Kind = 1;
+    for (int i = 0; i < 3; i++) {
+        Record.EyePos[i] = inverse[3][i];
+        Record.LookAt[i] = inverse[3][i] - inverse[2][i];
+        Record.UpVec[i] = inverse[1][i];
+    }
+    const VrnDspOglWindowPropsClass &props = View.Props();
+    Record.FieldOfView = props.PerspAngle.GetValue();
+    Record.Perspective = props.Persp.GetValue() ? 1 : 0;
+    Record.NearClip = props.ClipPlnNear.GetValue();
+    Record.FarClip = props.ClipPlnFar.GetValue();
+    Record.Factor = MatScaleFactorMatrix(inverse);
+    Record.AxialOffset = kViewCameraOffset;
+    Record.Size = kViewCameraSize;
+    return true;
+}
+
 } // namespace
 
 bool VrnDspIsSceneObject(const VrnDBClass &Db, const VrnDspDbObjectClass *Object)
@@ -114,8 +142,17 @@
 
 void VrnDspFrameClass::StoreViewInCamera(VrnDspDbObjectCameraClass *Camera)
 {
-    if (Camera == nullptr || Camera == Db.CurrentCamera)
+    if (Camera == nullptr || Camera == Db.CurrentCamera) {
         StoreViewInCurrentCamera(nullptr);
+        return;
+    }
+    // Another camera takes the view without becoming the current one.
+    gr::OglWindow *view = FindOglWindow(true);
+    if (view == nullptr)
+        return;
+    VrnDspCameraParamsStruct record = Camera->Params;
+    if (TakeViewRecord(*view, record))
+        Camera->SetParams(record, true);
 }
 
 void VrnDspFrameClass::StoreViewInCurrentCamera(const double *Offset)
@@ -124,27 +161,9 @@
     gr::OglWindow *view = FindOglWindow(true);
     if (camera == nullptr || view == nullptr)
         return;
-    double viewMatrix[16];
-    view->GetViewMatrixD(viewMatrix);
-    VornHmgnMatType kernelView, inverse;
-    std::memcpy(kernelView, viewMatrix, sizeof(kernelView));
-    if (!MatInverseMatrix(kernelView, inverse))
-        return;
     VrnDspCameraParamsStruct record = camera->Params;
-    record.Kind = 1;
-    for (int i = 0; i < 3; i++) {
-        record.EyePos[i] = inverse[3][i];
-        record.LookAt[i] = inverse[3][i] - inverse[2][i];
-        record.UpVec[i] = inverse[1][i];
-    }
-    const VrnDspOglWindowPropsClass &props = view->Props();
-    record.FieldOfView = props.PerspAngle.GetValue();
-    record.Perspective = props.Persp.GetValue() ? 1 : 0;
-    record.NearClip = props.ClipPlnNear.GetValue();
-    record.FarClip = props.ClipPlnFar.GetValue();
-    record.Factor = MatScaleFactorMatrix(inverse);
-    record.AxialOffset = kViewCameraOffset;
-    record.Size = kViewCameraSize;
+    if (!TakeViewRecord(*view, record))
+        return;
     camera->SetParams(record, true);
     if (Offset != nullptr) {
         for (int i = 0; i < 3; i++)
